The spawner screenshot test does not stop cleanly when its board goes wrong. A piece placed partly off the 9 x 9 board corrupts the layout, a board that never settles still reaches the screenshots without a camera, and a missing producer is dereferenced anyway. Each of these should end the test with a readable failure that identifies the problem, because a crash also takes the remaining tests in that process with it.

LoadBoard marks the footprint of each placed piece in covered with the flat index (x + i) * 9 + y + j, and nothing checks that the footprint fits. Take a piece two cells high at {5, 8}. Its upper cell gets index 5 * 9 + 8 + 1 = 54, which is cell (6, 0) in the next column, so that cell is wrongly treated as covered and loses its starting block. A piece two cells wide at {8, 7} is worse: its right half gets index 9 * 9 + 7 = 88, which is past the last valid index of a 9 x 9 board, 80, so the write is undefined behaviour. With the new check, both placements fail before any cell is marked, and the message gives the piece's type name and anchor.

The second weakness is how a fatal assertion behaves inside a helper. ASSERT_TRUE(Settle()) returns from LoadBoard only, not from the test that called it. FrameBoard is then skipped, and the test body carries on to the bear checks and Capture. The capture fixture's camera pointer is null until FrameBoard sets it, and PixelAt calls through that pointer, so a board that does not settle can end as a null dereference instead of a test failure. The test body therefore has to ask HasFatalFailure() right after LoadBoard and return. This also covers the new footprint check, which uses the same kind of assertion.

I considered making LoadBoard return a bool, but the ASSERT macros need a void function, so its checks would have to be rewritten. Wrapping the call in ASSERT_NO_FATAL_FAILURE would work too, but the call spans several lines of nested initializers and raw strings, and a separate line after it is easier to read. Framing the board before settling would avoid the null camera, but the test would then go on to take pictures of a board that is still moving, which is no use to the person looking at them.

The loop that hits every producer has a similar problem: it takes element [0] of whatever GetItemsOfType returns. If ItemType::Fish, for example, did not make it onto the board, that would index an empty vector. I keep the returned vector in a local, assert that it is not empty with ItemTypeName(t) in the message, and only then call Explode on its first element. The order of the hits stays the same, and each lookup still happens just before its own hit, so an earlier explosion affects later lookups exactly as it does now.

For a board that is laid out correctly, the new conditions should simply hold. The loop already relies on one piece of each producer type being present, and the footprints used here should fit, since the level is meant to load with them. The existing pixel and goal checks keep their values. What matters is that the bounds are inclusive at the edge: a piece two cells wide at x = 7 gives 7 + 2 = 9 and must be accepted, while the same piece at x = 8 gives 10 and must fail.

@@ -21,6 +21,11 @@
         std::vector<bool> covered(81, false);
         for (const auto& [x, y, type] : placed) {
             const ItemSettings s = grid->itemFactory->GetItemPrefab(ToItemType(type))->settings;
+            // Past the top a footprint would run on into the next column, past the right edge out
+            // of the cells altogether.
+            ASSERT_TRUE(x >= 0 && y >= 0 && x + s.width <= 9 && y + s.height <= 9)
+                << ItemTypeName(ToItemType(type)) << " at " << x << "," << y << " (" << s.width << " x " << s.height
+                << ") does not fit on the board";
             for (int i = 0; i < s.width; ++i)
                 for (int j = 0; j < s.height; ++j) covered[static_cast<size_t>((x + i) * 9 + y + j)] = true;
         }
@@ -29,7 +34,9 @@
                 if (!covered[static_cast<size_t>(x * 9 + y)]) cells[static_cast<size_t>(x * 9 + y)] = 2 + (x + 2 * y) % 6;
         for (const auto& [x, y, type] : placed) cells[static_cast<size_t>(x * 9 + y)] = type;
         Load(LevelText(9, 9, cells, goals + R"(,"colorCount":6)"));
-        ASSERT_TRUE(Settle());
+        // A fatal failure leaves this function only, with no camera made: the test has to ask
+        // HasFatalFailure() before it takes a picture.
+        ASSERT_TRUE(Settle()) << "no picture of a board that is still moving";
         FrameBoard();
     }
 };
@@ -41,6 +48,7 @@
                {4, 0, 89}, {7, 2, 72}},
               R"("goals":[{"type":34,"count":3},{"type":33,"count":3},{"type":50,"count":3},{"type":60,"count":3},)"
               R"({"type":84,"count":9},{"type":88,"count":6},{"type":71,"count":1},{"type":72,"count":1}])");
+    if (HasFatalFailure()) return;  // no board to look at, and no camera
     ASSERT_EQ(TypeAt(1, 2), 71) << "the bear rests on the lane, above its ground";
     ASSERT_EQ(TypeAt(7, 2), 72);
     auto rest = Capture("spawners_at_rest.png");
@@ -53,8 +61,11 @@
 
     // Every producer hit once.
     for (ItemType t : {ItemType::BalloonThrower, ItemType::Fish, ItemType::Pickable_MagicianHat, ItemType::PotatoFarm,
-                       ItemType::BallBox, ItemType::BallBoxColored_Yellow, ItemType::Bowling})
-        grid->GetItemsOfType(t)[0]->Explode();
+                       ItemType::BallBox, ItemType::BallBoxColored_Yellow, ItemType::Bowling}) {
+        const std::vector<Item*> producers = grid->GetItemsOfType(t);
+        ASSERT_FALSE(producers.empty()) << ItemTypeName(t) << " is not on the board";
+        producers[0]->Explode();
+    }
     EXPECT_EQ(Reached(ItemType::Ball), 2);
     EXPECT_EQ(Reached(ItemType::BowlingItem), 1);
     Step(250);
